The link table tries an out-of-range return only two ticks into the disconnect wait and never loses the link a second time. Cover a return after four ticks, and check that a new loss right after it gets a full wait, so flapping links cannot disconnect early.

The comment above the table states the debounce rule: the fifth tick after code 4 adds the disconnect, and coming back within the wait must cancel it. The case for code 5 inside the wait returns after two ticks, then runs six more and expects just {C}. That leaves the edge of the wait untested for code 5, and it shows only that no disconnect is heard while the link stays up. A driver that left the old countdown running and ignored it on expiry because the link was back would pass as well.

A second loss separates the two behaviours. With steps {1}, {4}, four ticks, {5}, {4}, a leftover countdown would expire at the next tick and indicate D about four ticks too soon. If the return really cancels the wait, four further ticks still give {C} with LINK_STATE_SEARCHING, and a fifth gives {C, D}. I want both of these cases, because the four-tick case alone would also pass if the second loss never led to a disconnect, and the five-tick case alone would also pass if the disconnect came early.

The edge itself gets its own case: {1}, {4}, four ticks, {5}, six ticks must give {C} and LINK_STATE_CONNECTED. The existing two-tick case stays, since it covers a return in the middle of the wait. The six trailing ticks are more than a whole wait, so a late disconnect would show up in the media list.

The table already expresses all of this through Step and LinkCase, so a separate test or a new kind of step would add machinery for no gain. The expected values follow from the stated five-tick rule and from the cancellation the comment requires, so I expect the driver to satisfy them without any change. The comment does need to grow, because it says the cases that come back end with six more ticks, and the two second-loss cases end with a new wait instead.

@@ -57,6 +57,9 @@
 // it, which is why those cases end with six more ticks. Code 1 after code 2 then indicates a
 // second connect, whereas code 5 after code 4 indicates nothing. Code 6 disconnects without
 // waiting.
+// The fourth tick is the last one inside the wait, so a return there is still quiet. The
+// SecondLoss cases lose the link again right after such a return instead of ending with six
+// ticks: the new loss must get a full wait of its own, not what was left of the first.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LinkStatusFrames,
     ::testing::Values(
@@ -73,6 +76,18 @@
                  {{1}, {4}, {0, 2}, {5}, {0, 6}},
                  {C},
                  LINK_STATE_CONNECTED},
+        LinkCase{"ReturnAfterTheFourthTickIsQuiet",
+                 {{1}, {4}, {0, 4}, {5}, {0, 6}},
+                 {C},
+                 LINK_STATE_CONNECTED},
+        LinkCase{"SecondLossWaitsFourTicksAgain",
+                 {{1}, {4}, {0, 4}, {5}, {4}, {0, 4}},
+                 {C},
+                 LINK_STATE_SEARCHING},
+        LinkCase{"SecondLossDisconnectsAtItsFifthTick",
+                 {{1}, {4}, {0, 4}, {5}, {4}, {0, 5}},
+                 {C, D},
+                 LINK_STATE_SEARCHING},
         LinkCase{"BackInRangeAfterTheDisconnect",
                  {{1}, {4}, {0, 5}, {5}, {0, 2}},
                  {C, D, C},
